The Linux session monitor looks up this process's logind session once, at start. If logind is not on the system bus yet, or has not registered the session yet, the monitor never watches logind's lock signals, however long it runs.

Have the monitor pick up the session later, when logind appears on the bus or announces a new session, and report locks from then on. If logind already marks the session as locked at that moment, the session-locked handler should be called too. Waiting for the monitor to become ready must not take longer because of this, and logind must not be started.

The gap is in watch_logind(). It asks logind_session_path() for the object path and returns when the path is empty, and nothing calls it a second time. An empty path can mean that logind is not running, but it can also mean that logind runs and has no session for this process at that moment. Both states can change later, while the monitor treats the first answer as final.

Take a monitor that starts while org.freedesktop.login1 has no owner. GetSession with "auto" gives nothing, GetSessionByPID gives nothing either, so path is "" and watch_logind() returns before its subscribe calls. If logind then appears and emits Lock for the session, no subscription matches and the handler runs zero times. With the new behaviour, the appearance of the name leads to a second lookup. That lookup returns the session path, the usual subscriptions are made, and a Lock emitted afterwards calls session_locked().

Two events tell me that a new lookup may succeed. One is the logind name appearing on the bus, and the other is the SessionNew signal of its Manager interface. I need both, because a logind that has just started may already know the session without announcing it, while a logind that has been running all along does not appear again when it registers a session. SessionNew also fires for other sessions, so I ignore its arguments and let the existing lookup decide whether this process now has one.

The alternative is a timer that repeats the lookup. It would wake the thread for the whole life of the process on a system that has no logind at all, and it would still find the session late. The name watch and the signal cost nothing while nothing happens. I pass G_BUS_NAME_WATCHER_FLAGS_NONE to the watch, so it does not start logind. This matches the lookup calls, which already avoid starting it.

Where the retry begins matters. The first lookup can already delay readiness by up to 4 seconds, and GLib reports the current owner of a watched name once after the watch is set up. If I set the watch up together with the other subscriptions, that first report could be dispatched before the monitor is ready and could lengthen the wait. So I set it up after ready_cv_.notify_all() and just before g_main_loop_run(loop_). The first report then costs one repeated lookup when logind runs without a session for us, and that is acceptable.

That repeated lookup is also useful. A session may be registered between the failed first lookup and the moment the SessionNew subscription is in place. Because I subscribe to SessionNew first and set up the name watch second, the first report of a running logind arrives after the subscription exists, and its lookup finds such a session. A logind that appears just after the ready flag is set is covered in the same way.

A session found late may already be locked, and then the Lock signal and the change of LockedHint are both in the past. So after a successful retry I read LockedHint once and call session_locked() when it is true. For example, a session found with LockedHint true gives one call at once, and a session with LockedHint false gives none until it is locked. I read the property after subscribing, so a lock that falls between the two steps is not lost, although it may be reported twice. I leave the lookup at start without this check, since the task asks only about sessions found later.

The retry must not subscribe twice, because each lock would then be reported more often. I keep the found path in logind_session_, which is empty until the signals are subscribed, and the retry returns at once when it is set. I do not remove the name watch from inside its own callback, since ignoring later events is simpler and safer. The watch is released in run() next to tray_watch_, and the SessionNew subscription goes through subscribe(), so the existing loop over subscriptions_ removes it.

The calls stay synchronous, as they are at start. On a later try a logind that does not answer can therefore block the monitor's thread for the two lookups, and reading LockedHint can add up to 2 seconds after a successful one. During that time the tray reports wait, and so does the destructor. An asynchronous chain would avoid this, but it would need cancellation tied to the object's lifetime, which seems too much for a rare case. The comment on the 4 second limit has to mention the later try.

A test should start the monitor on a private bus without logind, call wait_until_ready(), then let a fake logind take the name and check that a Lock signal is counted. Since the subscription follows the appearance with some delay, the test should emit Lock repeatedly until the count rises. Further cases are a fake logind that knows no session until it emits SessionNew, and one whose LockedHint is already true when it appears. A session known at start should still be handled by the first lookup alone, because the retry is not set up then.

@@ -4,7 +4,8 @@
  * tray host's starting state, reports ready and then runs the main loop until the destructor ends
  * it. It also removes the subscriptions and closes the connections, so the GLib objects tied to
  * the context are used and released where their callbacks run. Only the ready flag is shared under
- * the mutex.
+ * the mutex. When logind does not know this process's session at start, the lookup is repeated from
+ * the main loop once logind may have learned of it.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -117,6 +118,8 @@
       ready_ = true;
     }
     ready_cv_.notify_all();
+    // Begun only now, so that the repeated lookups never hold up wait_until_ready().
+    if (system_ && logind_session_.empty()) watch_for_logind_session();
 
     g_main_loop_run(loop_);
 
@@ -124,6 +127,7 @@
     // destructor finishes.
     for (auto& [connection, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(connection, id);
     if (tray_watch_ != 0) g_bus_unwatch_name(tray_watch_);
+    if (logind_name_watch_ != 0) g_bus_unwatch_name(logind_name_watch_);
     // Let pending unsubscribe and unwatch notifications run before the connections go.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -157,7 +161,8 @@
     };
     std::string path = call("GetSession", g_variant_new("(s)", "auto"));
     // The lookup by process id is made only when the first one gives nothing. Together the two can
-    // delay readiness by up to 4 seconds.
+    // delay readiness by up to 4 seconds, or on a later try hold up the monitor's other callbacks
+    // for as long.
     if (path.empty()) path = call("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())));
     return path;
   }
@@ -176,6 +181,7 @@
     // Without a session path nothing is subscribed; a null path would match the lock signals of
     // other sessions too.
     if (path.empty()) return;
+    logind_session_ = path;
     subscribe(system_, kLogindName, "org.freedesktop.login1.Session", "Lock", path.c_str(), nullptr,
               [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
                 static_cast<LinuxSessionMonitor*>(self)->session_locked();
@@ -199,6 +205,48 @@
               });
   }
 
+  // Used when the lookup at start found no session: looks again when logind registers a session and
+  // when logind itself appears on the bus.
+  void watch_for_logind_session() {
+    // SessionNew comes before the name watch, so that a session registered in the meantime is found
+    // by the lookup that the watch's first report makes.
+    subscribe(system_, kLogindName, "org.freedesktop.login1.Manager", "SessionNew", "/org/freedesktop/login1", nullptr,
+              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+                static_cast<LinuxSessionMonitor*>(self)->retry_logind();
+              });
+    logind_name_watch_ = g_bus_watch_name_on_connection(
+        system_, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<LinuxSessionMonitor*>(self)->retry_logind();
+        },
+        nullptr, this, nullptr);
+  }
+
+  void retry_logind() {
+    // Subscribing a second time would report each lock more often.
+    if (!logind_session_.empty()) return;
+    watch_logind();
+    // The session may have been locked before it was found, and no signal will tell of that.
+    if (!logind_session_.empty() && logind_locked_hint()) session_locked();
+  }
+
+  // Whether logind marks the found session as locked; false on any failure.
+  bool logind_locked_hint() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        system_, kLogindName, logind_session_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+    if (error) g_error_free(error);
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+  }
+
   void watch_session_bus() {
     auto on_active_changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer self) {
@@ -273,6 +321,9 @@
   GDBusConnection* session_ = nullptr;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
   guint tray_watch_ = 0;
+  guint logind_name_watch_ = 0;
+  // The session whose lock signals are subscribed; empty until logind knows it.
+  std::string logind_session_;
   // Used on the monitor's thread alone once it runs, so it needs no lock.
   bool tray_initial_reported_ = false;
   std::mutex mutex_;
